The simulator window tests repeat their steps. Three tests that run a program composed in the main window each spell out the command clicks, "simulate", the wait for the window and "start". Four tests check in three different ways that no timer is active, and in the loop version a failure does not say which timer was still running. The tests should share one wording for these steps and one check for the timers, whose failure names the active timers. What is checked today must stay checked, so that the tests are easier to read and extend.

The tests in question say two things over and over. The first is a sequence of user actions: click some command buttons, click "simulate" on Button66, wait until the simulator window is exposed, click "start" on Button9. The second is a claim about state: Timer1, Timer2 and Timer3 are all inactive. Neither has a name, so each test writes it out again, and the copies have drifted apart in form.

The timer claim shows the drift best. creationResets and openStopsTheSimulatorCompletely use three QVERIFY lines each. editStopsTheSimulation loops over the three pointers with a single QVERIFY. programErrorStopsTheTimersBehindItsMessage builds a text of "on " and "off " words inside the message callback and compares it with "off off off ". A reader has to work out each time that all of them mean the same thing.

The loop also has a practical weakness. If Timer2 were still active after the edit, QVERIFY would report that !t->isActive() is false, and this text is the same for each of the three timers. Somebody reading the failure would have to run the test again to learn whether the tick, the delay or the step release had survived, and those point to different causes.

I want a helper that returns the names of the active timers as one QString, which the tests compare with an empty QString. With no timer active it gives "", and the comparison passes. With Timer2 active it gives "Timer2", and QCOMPARE prints that as the actual value. With Timer1 and Timer3 active it gives "Timer1 Timer3". I prefer a joined string to a QStringList, because QCOMPARE on two lists of different lengths reports mainly the sizes, which would hide the names again. A bool helper would be shorter, but it would have the same silent failure as the loop.

The helper takes the window as a parameter instead of reading the form2 member. creationResets and the program-error test build a local TForm2 named w and do not use the member, whereas the other two tests look at form2. One signature that accepts a const TForm2& serves all four. Timer1, Timer2 and Timer3 are public members of the window, so nothing outside the tests has to change.

The program-error test needs some care, because its observation happens inside whileMessageOpen. Today activeWhileOpen starts empty and becomes "off off off " when the callback runs, so an empty value means that the callback never ran. In the new form an empty value is the good result, and an empty start would blur the two cases. I therefore start the variable with the text "message not shown" and let the callback overwrite it. For a message with all timers stopped, the present value is "off off off " and the new value is "". For a message with Timer2 running, the present value is "off on off " and the new one is "Timer2". The comparison of messages before it still pins that exactly one message with the expected text appears.

For the user actions I want two helpers, not one. Composing is a series of clicks in a given order, and editStopsTheSimulation reads items(list) between composing and "simulate" to remember the program it expects later. A single helper for the whole sequence would force that reading to a later moment, after the simulator has loaded the listing, and the test would then no longer notice if "simulate" itself altered a line. Keeping composition separate leaves the snapshot where it is.

The composing helper accepts a list of QWidget pointers, since QTest::mouseClick works on any widget and the helper needs nothing specific to a button. Clicking the same button twice, as the ticking row of noProgramErrorFromAHiddenSimulation does with Button57, is simply the same pointer given twice. The order of the list is the order of the clicks, so the composed programs stay as they are: the delay, "A = A + 1" and "End" in the Open test, and the division after the two Nop lines or the delay in the error test.

The second helper clicks "simulate", waits for the window and clicks "start". It has to return a bool. QVERIFY inside a helper returns only from the helper, and the test would carry on against a window that never appeared. startUpShown already solves the same problem by returning the result of qWaitForWindowExposed, so I follow it and the tests wrap the call in QVERIFY. When the window is not exposed the helper returns false before it touches Button9, which matches the present behaviour, where the failing QVERIFY leaves the test before "start".

The place of messages.clear() needs a decision. Two tests call it between the wait and "start", and the Open test has it before the composition. If the helper cleared the messages itself, the Open test would forget anything said while composing or loading, which would weaken its final check. So the clearing stays in the tests, and in the two others it moves just ahead of the helper. Their closing messages.isEmpty() then also covers the "simulate" click. This is slightly stricter, and it should hold: the Open test already expects no message across the same click, and these short programs should load without an error.

The clicks that are the subject of a test stay written out. The step button and the cancelled Open, and the Nop that serves as the edit in the error test, are what those tests are about, and hiding them in a helper would cost more clarity than it saves. The QTRY_VERIFY conditions on Timer2 and on RegA stay as well, since they wait for a particular moment and not for a general state.

No new cases are needed, because this is about how existing claims are expressed. What has to remain pinned is that all three timers are inactive after creation, behind the error message, after a cancelled Open and after an edit, and each of those places keeps a comparison that covers all three. The data rows and the waits of 600 and 1500 milliseconds keep their values, so the tests still look past the same delays and ticks.

@@ -66,6 +66,32 @@
         startUp();
         form1->show();
         return QTest::qWaitForWindowExposed(form1.get());
+    }
+
+    // Clicks the main window's command buttons in this order; each puts in its line.
+    void compose(std::initializer_list<QWidget*> buttons) {
+        for (QWidget* b : buttons)
+            QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // "simulate", then "start" once the simulator window is up; false, with nothing
+    // started, when it does not come up.
+    bool simulateAndStart() {
+        QTest::mouseClick(form1->ui->Button66, Qt::LeftButton);
+        if (!QTest::qWaitForWindowExposed(form2.get()))
+            return false;
+        QTest::mouseClick(form2->ui->Button9, Qt::LeftButton);
+        return true;
+    }
+    // The names of the window's active timers, as in "Timer1 Timer3"; empty when none is.
+    static QString activeTimers(const TForm2& window) {
+        QStringList names;
+        if (window.Timer1->isActive())
+            names << "Timer1";
+        if (window.Timer2->isActive())
+            names << "Timer2";
+        if (window.Timer3->isActive())
+            names << "Timer3";
+        return names.join(" ");
     }
 
 private slots:
@@ -198,9 +224,7 @@
         QCOMPARE(w.pos(), QPoint(518, 279));
         QCOMPARE(w.size(), QSize(408, 261));
         QVERIFY(!w.isVisible());
-        QVERIFY(!w.Timer1->isActive());
-        QVERIFY(!w.Timer2->isActive());
-        QVERIFY(!w.Timer3->isActive());
+        QCOMPARE(activeTimers(w), QString());
         QCOMPARE(w.Timer1->interval(), 100);
         QCOMPARE(w.Timer3->interval(), 300);
         QVERIFY(!w.ui->Button10->isEnabled());
@@ -307,16 +331,13 @@
         TForm2 w(noListing, noEdit8);
         load(w, {"0x0101  A = 1", "0x19C8  Delay ms = 200"});
         w.ui->Button9->click();
-        QString activeWhileOpen;
-        whileMessageOpen = [&] {
-            for (QTimer* t : {w.Timer1, w.Timer2, w.Timer3})
-                activeWhileOpen += t->isActive() ? "on " : "off ";
-        };
+        QString activeWhileOpen = "message not shown";
+        whileMessageOpen = [&] { activeWhileOpen = activeTimers(w); };
         w.Timer1Timer();
         w.Timer1Timer();
         QCOMPARE(messages, QStringList{"Programmfehler: Es wurde eine Zeile außerhalb des "
                                        "aktuellen Programms aufgerufen"});
-        QCOMPARE(activeWhileOpen, QString("off off off "));
+        QCOMPARE(activeWhileOpen, QString());
         QCOMPARE(w.machine().ProgramCounter, 0);
     }
 
@@ -340,12 +361,9 @@
         Ui::TForm1& main = *form1->ui;
         Ui::TForm2& sim = *form2->ui;
         main.Edit4->setText("250");
-        QTest::mouseClick(main.Button14, Qt::LeftButton); // "Delay ms = " 250
-        QTest::mouseClick(main.Button25, Qt::LeftButton); // "A = A + 1"
-        QTest::mouseClick(main.Button56, Qt::LeftButton); // "End"
-        QTest::mouseClick(main.Button66, Qt::LeftButton); // "simulate"
-        QVERIFY(QTest::qWaitForWindowExposed(form2.get()));
-        QTest::mouseClick(sim.Button9, Qt::LeftButton); // start
+        // "Delay ms = " 250, "A = A + 1", "End"
+        compose({main.Button14, main.Button25, main.Button56});
+        QVERIFY(simulateAndStart());
         if (armStep)
             QTest::mouseClick(sim.Button10, Qt::LeftButton);
         else
@@ -355,9 +373,7 @@
         const std::int32_t counter = form2->machine().ProgramCounter;
         QTest::qWait(600); // past the delay's end, the step's release and a few ticks
         QVERIFY(form2->isHidden());
-        QVERIFY(!form2->Timer1->isActive());
-        QVERIFY(!form2->Timer2->isActive());
-        QVERIFY(!form2->Timer3->isActive());
+        QCOMPARE(activeTimers(*form2), QString());
         QCOMPARE(form2->machine().ProgramCounter, counter);
         QCOMPARE(int(form2->machine().RegA), 0);
         QCOMPARE(sim.Button10->property("Tag").toInt(), 0);
@@ -379,14 +395,11 @@
         Ui::TForm1& main = *form1->ui;
         QListWidget* list = main.ListBox1;
         // Label L, A = A + 1, Print A, Goto L
-        for (QPushButton* b : {main.Button17, main.Button25, main.Button51, main.Button18})
-            QTest::mouseClick(b, Qt::LeftButton);
+        compose({main.Button17, main.Button25, main.Button51, main.Button18});
         QStringList program = items(list);
-        QTest::mouseClick(main.Button66, Qt::LeftButton); // "simulate"
-        QVERIFY(QTest::qWaitForWindowExposed(form2.get()));
         messages.clear(); // whatever the start-up said about the serial port
-        QTest::mouseClick(form2->ui->Button9, Qt::LeftButton); // "start"
-        QTRY_VERIFY(form2->machine().RegA >= 2);               // it loops and prints
+        QVERIFY(simulateAndStart());
+        QTRY_VERIFY(form2->machine().RegA >= 2); // it loops and prints
 
         const int row = 2; // "A = A + 1"
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -415,8 +428,7 @@
         QTest::qWait(600); // six ticks, had it gone on
         QCOMPARE(list->currentRow(), selected);
         QCOMPARE(main.Edit8->text(), shown);
-        for (QTimer* t : {form2->Timer1, form2->Timer2, form2->Timer3})
-            QVERIFY(!t->isActive());
+        QCOMPARE(activeTimers(*form2), QString());
         QTest::mouseClick(main.Button57, Qt::LeftButton); // the next line goes there too
         program.insert(selected, NopLine);
         QCOMPARE(items(list), program);
@@ -445,16 +457,13 @@
         Ui::TForm1& main = *form1->ui;
         if (delayFirst) {
             main.Edit4->setText("1");
-            QTest::mouseClick(main.Button15, Qt::LeftButton); // "Delay s = " 1
+            compose({main.Button15}); // "Delay s = " 1
         } else {
-            QTest::mouseClick(main.Button57, Qt::LeftButton); // "Nop"
-            QTest::mouseClick(main.Button57, Qt::LeftButton);
+            compose({main.Button57, main.Button57}); // "Nop" twice
         }
-        QTest::mouseClick(main.Button30, Qt::LeftButton); // "A = A / B", B being 0
-        QTest::mouseClick(main.Button66, Qt::LeftButton); // "simulate"
-        QVERIFY(QTest::qWaitForWindowExposed(form2.get()));
+        compose({main.Button30}); // "A = A / B", B being 0
         messages.clear();
-        QTest::mouseClick(form2->ui->Button9, Qt::LeftButton); // "start"
+        QVERIFY(simulateAndStart());
         if (delayFirst)
             QTRY_VERIFY(form2->Timer2->isActive());
         QTest::mouseClick(main.Button57, Qt::LeftButton); // an edit
